The serial tests check that the ring trailing-edge event can be refused, but never that it arrives when the driver accepts it. The transmit-empty and event-character events are not checked at all, although the device layer can ask for all three. A mistake in any of them would go unnoticed. Please extend the tests so that they show when each of these events is raised and when it is not, both for events kept until the next wait and for a wait that is already pending. Existing checks must stay as they are.

The interface defines three event bits whose arrival these tests do not pin down: EV_RXFLAG (0x0002), EV_TXEMPTY (0x0004) and EV_RINGTE (0x2000). The masks in the refused-ring test show the gap. It sets 0x21F9 and then 0x1F9, and neither value contains 0x0002 or 0x0004. The 0x2000 bit appears only in the mask that the device refuses, and the event that test finally sees is EV_RXCHAR.

The write test has a similar blind spot. It leaves "defg" pending, checks that cbOutQue is 4, releases the write and checks that 4 bytes were written. It says nothing about the event that tells a waiting thread the output has drained. A port that never raised EV_TXEMPTY, or raised it while the four bytes were still queued, would pass those lines.

The expected behaviour is documented in the interface, so I do not have to guess it. EV_TXEMPTY comes when the last pending write has been handed to the driver, and WriteFileNow raises it when all of its buffer was taken. EvtChar raises EV_RXFLAG. A rising RI line raises EV_RING and a falling one raises EV_RINGTE. Events in the mask that happen while no wait is pending are kept and end the next WaitCommEvent at once.

Most of these checks ask the same question: which events have been kept since the last look? Asking it by hand is awkward when the answer is none, because WaitCommEvent then goes pending and holds pointers to a local record and a local event word. The fixture already has ReadNow, which returns what an immediate read delivered. I want a counterpart for events next to it, which I call KeptEvents.

KeptEvents reads the current mask and issues a wait. If the wait returns at once, its event word is the answer. If the wait goes pending, nothing was kept, so the helper sets the same mask again. SetCommMask ends a pending wait successfully with event word 0, and GetOverlappedResult then confirms that the wait is over before the record and the event word leave scope. Any error other than ERROR_IO_PENDING, such as a wait with mask 0, becomes a test failure rather than a silent 0.

I considered a short time-out on the record's event instead, but the wait would still be pending afterwards and would need ending anyway. Calling SetCommMask does that without any sleeping. Its cost is that the extra call probably shows up in EventMasks, since the device records the masks set on it. I therefore mention this in the helper's comment, and in the refused-ring test I use the helper only after the EventMasks comparison.

In the write test, I set the mask to EV_TXEMPTY just before "defg" is written. The earlier "abc" write completes at once, and the interface text speaks of the last pending write, so I prefer not to claim anything about an event from "abc". Setting the mask clears whatever was kept, which makes the starting point definite in either case.

Take "defg" as the first example. Under the present lines, the test sees cbOutQue 4 and then written 4, and no event is requested. Under the new lines, KeptEvents gives 0 while cbOutQue is 4, and EV_TXEMPTY, which is 0x0004, once CompletePendingWrites has run and the write has reported its 4 bytes. The existing assertions keep their values and their order.

A separate test covers the rest of the transmit-empty rule. WriteFileNow with "ab" on a driver that takes everything must leave EV_TXEMPTY. WriteFileNow with "lost" on a driver in the kPend mode succeeds with 0 bytes and must leave nothing, because not all of it was taken. Two writes, "cd" and "ef", are then queued behind a pending wait. The wait must stay unsignalled until both are released, and no second event may be left over afterwards.

I leave out whether failing or purging pending writes raises EV_TXEMPTY. The interface text ties the event to handing bytes to the driver and does not say what happens when writes are abandoned. A test that fixed an answer there would be inventing a rule.

The ring needs its own test because its two edges can be told apart only when the script moves the line itself. With EV_RING alone in the mask, a complete Ring must leave just EV_RING. With both bits, raising MS_RING_ON gives EV_RING, setting the same level again gives 0, and dropping the line gives EV_RINGTE. A wait for EV_RINGTE alone must also stay pending through the rising edge and end on the falling one.

The refused-ring test gains a closing step. After the mask history has been compared, the device stops refusing the bit, so 0x21F9 must now be accepted and a Ring must leave EV_RING | EV_RINGTE, which is 0x2100. This shows that the earlier failure came from the refusal and not from the mask value. I check a complete ring only as kept events, because a pending wait could end on the first edge before the second one arrives.

The event character is the second example. With EvtChar set to '!' and both receive bits in the mask, "ab" gives EV_RXCHAR (0x0001), while "c!d" gives EV_RXCHAR | EV_RXFLAG (0x0003). With EV_RXFLAG alone, a pending wait must ignore "ef" and end on "!". Moving EvtChar to '?' must stop '!' from raising the event. Finally, ReadNow(16) has to return all ten characters that arrived, because EvtChar only raises an event and removes nothing from the input.

Everything runs on the test thread with the fake driving the line, so the new cases need no sleeps. The only time limit is the 5000 milliseconds that Signalled may wait for an event that is due, and it matters only if the event never comes. No new header is needed, because the event bits, MS_RING_ON and GetCommMask come from headers these tests already use.

@@ -50,6 +50,26 @@
     // The read may deliver fewer than count bytes, so the string is cut to what came.
     text.resize(read);
     return text;
+  }
+
+  // Takes the events kept while no wait was pending and returns them, or 0 when there were none.
+  // The mask must not be 0 and no wait may be pending. With EV_RXCHAR in the mask and "a" injected,
+  // KeptEvents() gives EV_RXCHAR and a second call gives 0. When nothing was kept, the mask is set
+  // once more, so compare EventMasks before calling this.
+  DWORD KeptEvents() {
+    DWORD mask = 0, events = 0, transferred = 0;
+    Overlapped ov;
+    EXPECT_TRUE(GetCommMask(port, &mask));
+    if (WaitCommEvent(port, &events, &ov.record)) return events;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      ADD_FAILURE() << "the wait failed with error " << error;
+      return 0;
+    }
+    // Setting the same mask again ends the wait with no events, before its record goes away.
+    EXPECT_TRUE(SetCommMask(port, mask));
+    EXPECT_TRUE(GetOverlappedResult(port, &ov.record, &transferred, TRUE));
+    return events;
   }
 
   std::shared_ptr<FakeSerialDevice> device;
@@ -328,6 +348,35 @@
   EXPECT_FAILS_WITH(SetCommMask(port, 0x10000), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FakeSerial, RingReportsItsRisingAndFallingEdge) {
+  // Without EV_RINGTE in the mask, a complete ring leaves only EV_RING.
+  ASSERT_TRUE(SetCommMask(port, EV_RING));
+  device->Ring();
+  EXPECT_EQ(KeptEvents(), EV_RING);
+  EXPECT_EQ(KeptEvents(), 0u);
+
+  // With both bits, each edge raises its own event and an unchanged level raises none.
+  ASSERT_TRUE(SetCommMask(port, EV_RING | EV_RINGTE));
+  device->SetModemStatus(MS_RING_ON);
+  EXPECT_EQ(KeptEvents(), EV_RING);
+  device->SetModemStatus(MS_RING_ON);
+  EXPECT_EQ(KeptEvents(), 0u);
+  device->SetModemStatus(0);
+  EXPECT_EQ(KeptEvents(), EV_RINGTE);
+
+  // A wait for the falling edge alone stays pending through the rising one.
+  ASSERT_TRUE(SetCommMask(port, EV_RINGTE));
+  DWORD events = 0, transferred = 0;
+  Overlapped ov;
+  EXPECT_FAILS_WITH(WaitCommEvent(port, &events, &ov.record), ERROR_IO_PENDING);
+  device->SetModemStatus(MS_RING_ON);
+  EXPECT_FALSE(ov.Signalled());
+  device->SetModemStatus(0);
+  EXPECT_TRUE(ov.Signalled(5000));
+  ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &transferred, FALSE));
+  EXPECT_EQ(events, EV_RINGTE);
+}
+
 // 0x21F9 is 0x1F9 with 0x2000 added. While the device refuses that bit, setting the mask fails but
 // is still recorded. Waits keep failing with ERROR_INVALID_PARAMETER until a mask without the bit
 // is set.
@@ -344,6 +393,11 @@
   ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &transferred, TRUE));
   EXPECT_EQ(events, EV_RXCHAR);
   EXPECT_EQ(device->EventMasks(), (std::vector<DWORD>{0x21F9, 0x1F9}));
+  // Once the device takes the bit, the same mask is accepted and a ring leaves both edges.
+  device->RefuseRingTrailingEdge(false);
+  ASSERT_TRUE(SetCommMask(port, 0x21F9));
+  device->Ring();
+  EXPECT_EQ(KeptEvents(), EV_RING | EV_RINGTE);
 }
 
 // Three write modes. The default completes at once and signals; kPend leaves the write pending,
@@ -356,16 +410,20 @@
   EXPECT_TRUE(ov.Signalled());
 
   device->SetWriteMode(FakeSerialDevice::WriteMode::kPend);
+  // Setting the mask here also clears whatever the first write may have raised.
+  ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
   EXPECT_FAILS_WITH(WriteFile(port, "defg", 4, &written, &ov.record), ERROR_IO_PENDING);
   EXPECT_FALSE(ov.Signalled());
   COMSTAT status;
   // A null error pointer is accepted when only the status is wanted.
   ASSERT_TRUE(ClearCommError(port, nullptr, &status));
   EXPECT_EQ(status.cbOutQue, 4u);
+  EXPECT_EQ(KeptEvents(), 0u);  // the output is not empty yet
   device->CompletePendingWrites();
   EXPECT_TRUE(ov.Signalled());
   ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &written, FALSE));
   EXPECT_EQ(written, 4u);
+  EXPECT_EQ(KeptEvents(), EV_TXEMPTY);
 
   EXPECT_FAILS_WITH(WriteFile(port, "hi", 2, &written, &ov.record), ERROR_IO_PENDING);
   device->FailPendingWrites(ERROR_GEN_FAILURE);
@@ -378,6 +436,36 @@
   // Only completed writes reach the line: "abc" and "defg", but neither the failed "hi" nor the
   // refused "no".
   EXPECT_EQ(device->Written(), "abcdefg");
+}
+
+TEST_F(FakeSerial, TransmitEmptyFollowsTheLastWriteTaken) {
+  ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
+  // An immediate write raises the event when all of it was taken ...
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFileNow(port, "ab", 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(KeptEvents(), EV_TXEMPTY);
+  // ... and not when the driver took nothing.
+  device->SetWriteMode(FakeSerialDevice::WriteMode::kPend);
+  ASSERT_TRUE(WriteFileNow(port, "lost", 4, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(KeptEvents(), 0u);
+
+  // Two pending writes end a pending wait once, after the second has gone.
+  Overlapped waitOv, firstOv, secondOv;
+  DWORD events = 0, transferred = 0;
+  EXPECT_FAILS_WITH(WaitCommEvent(port, &events, &waitOv.record), ERROR_IO_PENDING);
+  EXPECT_FAILS_WITH(WriteFile(port, "cd", 2, &written, &firstOv.record), ERROR_IO_PENDING);
+  EXPECT_FAILS_WITH(WriteFile(port, "ef", 2, &written, &secondOv.record), ERROR_IO_PENDING);
+  EXPECT_FALSE(waitOv.Signalled());
+  device->CompletePendingWrites();
+  EXPECT_TRUE(firstOv.Signalled());
+  EXPECT_TRUE(secondOv.Signalled());
+  EXPECT_TRUE(waitOv.Signalled(5000));
+  ASSERT_TRUE(GetOverlappedResult(port, &waitOv.record, &transferred, FALSE));
+  EXPECT_EQ(events, EV_TXEMPTY);
+  EXPECT_EQ(KeptEvents(), 0u);
+  EXPECT_EQ(device->Written(), "abcdef");
 }
 
 TEST_F(FakeSerial, AWriteNowNeverQueuesNorOvertakesAPendingWrite) {
@@ -503,6 +591,41 @@
   EXPECT_EQ(errors, CE_RXPARITY | CE_FRAME);
   // After clearing, reads work again, and the queue is empty.
   EXPECT_EQ(ReadNow(4), "");
+}
+
+TEST_F(FakeSerial, EventCharacterRaisesItsOwnEvent) {
+  SetTimeouts(port, MAXDWORD, 0, 0);
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.EvtChar = '!';
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RXFLAG));
+  device->InjectReceived("ab");
+  EXPECT_EQ(KeptEvents(), EV_RXCHAR);
+  device->InjectReceived("c!d");
+  EXPECT_EQ(KeptEvents(), EV_RXCHAR | EV_RXFLAG);
+
+  // A wait for the event character alone stays pending through other characters.
+  ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+  DWORD events = 0, transferred = 0;
+  Overlapped ov;
+  EXPECT_FAILS_WITH(WaitCommEvent(port, &events, &ov.record), ERROR_IO_PENDING);
+  device->InjectReceived("ef");
+  EXPECT_FALSE(ov.Signalled());
+  device->InjectReceived("!");
+  EXPECT_TRUE(ov.Signalled(5000));
+  ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &transferred, FALSE));
+  EXPECT_EQ(events, EV_RXFLAG);
+
+  // After a change of the event character only the new one counts.
+  dcb.EvtChar = '?';
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  device->InjectReceived("!");
+  EXPECT_EQ(KeptEvents(), 0u);
+  device->InjectReceived("?");
+  EXPECT_EQ(KeptEvents(), EV_RXFLAG);
+  // Event characters stay in the input.
+  EXPECT_EQ(ReadNow(16), "abc!def!!?");
 }
 
 TEST_F(FakeSerial, VanishedDeviceFailsPendingAndLaterOperations) {
